The search fuzz target picks its mode byte apart piecemeal, with bit tests and shifts mixed in among the calls that set up the session. Checking which input bits select what is harder than it should be. Have the byte interpreted up front, with every input still driving the same search.

The target copies `backup.mode` into `mode` and then consumes it a few bits at a time. `eventMode` is taken after `qel_search_show`, `classes` is taken after `qel_search_set_mode`, the record filter is a bare `mode >> 4` inside a call, and the choice between the slot file and the folder is a bare `mode & 2` inside the `path` initializer. The `qel_search_set_filter_type` call also carries two conditional expressions among three constant `-1` arguments, so it takes some counting to see that only the first and third class arguments depend on the input. Anyone who crafts a seed or reads a crashing one finds the bit layout in the comment at the top, but has to collect how the code applies it from all of these lines.

I decode the byte in one block right after the `backup.ok` check and give each choice a name: `eventMode`, `slotAlone`, `classes` and `recordFilter`. The two values derived from `classes` become `class0Filter` and `class2Filter`, and `path` is chosen in the same block. The session calls then only pass named values for what the byte selects. A small struct or a helper function would also gather the bits, but there is a single user, and `eventMode` and `path` are needed again when the session is opened and walked, so local constants are enough.

The masks, shifts and conditions stay as they are, because existing corpus inputs must keep their meaning. Moving the decoding earlier is safe: it reads only `backup`, which is const, and the session calls keep their order and their arguments.

For a mode byte of 0x27, both the present and the new lines select the event list, open `slotFiles[0]`, pass 2 for class 0 and 0 for class 2, and set the record filter to 2. For 0x0C, both select the record maps, open `backup.dir`, pass 8 for class 0 and -1 for class 2, and set the record filter to 0. No new check is needed; replaying inputs that cover the four values of `classes` with both path choices would confirm the equivalence.

@@ -51,16 +51,20 @@
     const fuzzrec::BackupFolder backup("fuzz_search_local", input.data, input.size);
     if (!backup.ok)
         return 0;
-    const uint8_t mode = backup.mode;
+    // What the mode byte asks for (its bits are listed at the top).
+    const bool eventMode = backup.mode & 1;
+    const bool slotAlone = backup.mode & 2;
+    const int classes = (backup.mode >> 2) & 3;
+    const int recordFilter = backup.mode >> 4;
+    const int class0Filter = classes == 0 ? -1 : 1 << classes;
+    const int class2Filter = classes == 1 ? 0 : -1;
+    const std::string path = slotAlone ? backup.slotFiles[0] : backup.dir;
 
     events.clear();
     qel_search_show(session, -1);
-    const bool eventMode = mode & 1;
     qel_search_set_mode(session, eventMode ? 1 : 0);
-    const int classes = (mode >> 2) & 3;
-    qel_search_set_filter_type(session, classes == 0 ? -1 : 1 << classes, -1, classes == 1 ? 0 : -1, -1, -1);
-    qel_search_set_filter_rei(session, mode >> 4);
-    const std::string path = (mode & 2) ? backup.slotFiles[0] : backup.dir;
+    qel_search_set_filter_type(session, class0Filter, -1, class2Filter, -1, -1);
+    qel_search_set_filter_rei(session, recordFilter);
 #ifdef FUZZ_WORKER_THREAD
     if (qel_search_open(session, path.c_str()) == 0)
         fuzzsearch::walk(events, session, eventMode);
